The mixer fuzzer says it checks that the leg's own view agrees with the join records, but it only asks the mixer. A leg that still names a mixer after its join is gone passes unnoticed, as does a peer mixer whose joins disagree with this mixer's. After every input, the leg and both peer mixers should be checked too, because one-sided joins leave stale pointers behind.

The comment above the last check promises that the leg's own view agrees with the records, but the condition below it never asks the leg. It compares `CVQCMCMixerJoinedLeg::GetCount()` with `Mixer.GetJoinedLegs(nullptr)`, which are the pool and the mixer's list. `Leg` takes no part in the comparison. Mixer-mixer joins have the same problem: `Mixer.Check()`, `Low.Check()` and `High.Check()` are each called on one mixer alone, so nothing at this point compares one mixer's joins with those of its peer.

This matters because each join record is linked into both parties. A mixer-leg record sits in the mixer's list and in one place of the leg, and a mixer-mixer record sits in a list of each mixer. Suppose a record is dropped but the leg's listener slot still holds it. The count is 0 and `GetJoinedLegs` returns 0, so the present condition is false and the input passes. With the new check, the expected mixer is null while `GetListenerMixer` returns `&Mixer`, so the run aborts on that input. Otherwise the mistake shows only if a later input happens to touch the stale pointer.

I keep the existing count comparison and put the other parties' views beside it in `CheckJoins`, since it already supplies the number of records the leg may reflect. For the leg, I accept either no mixer or this one, and this one only while a record exists. I do not require the leg to name the mixer whenever there is a record, because a join with neither the listener nor the speaker flag is kept in the leg's other-joins list, where the leg rightly names nobody. Deriving an exact expectation from the flags would also tie the check to how a join notification treats them, which still has to be checked.

For the mixers, comparing totals would be simpler, but a record missing on one peer and left over on the other would cancel out. So I count each peer in this mixer's list and require the peer to list this mixer the same number of times, at most once, since there is one record per pair. If `Mixer` lists `Low` and `Low` lists `Mixer`, both sizes are 1 and the check passes. If `Low` lists nobody, 1 is compared with 0 and it aborts. The final comparison with `apJoined.size()` catches an entry that is neither `Low` nor `High`.

I pass real vectors to `GetSpeakerMixers` and `GetJoinedMixers`, because the identities matter as well as the counts. This needs `<vector>`, and `<algorithm>` for `std::count`. The checks only read state, so the messages delivered and the input format stay as they are. Useful seeds are a listener join followed by a drop of all joins, a speaker-only join, a join with neither flag, and a join with each peer mixer; all of them should run without an abort.

@@ -11,7 +11,9 @@
  * dropped; bits 2-3 the attribute's two flags, bit 4 pending, bit 5 the
  * mixer 9 instead of 3), u8 id index, u8 kind, the payload (at most 8 KiB).
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cmc_fuzz_harness.h"
 #include "vqcmc_leg.h"
@@ -78,6 +80,36 @@
   }
 }
 
+/* The joins seen from both sides: the leg and the peer mixers name this mixer
+ * only, and only while it holds the join too. */
+void CheckJoins(QuietMixer& Mixer, QuietMixer& Low, QuietMixer& High, CVQCMCLeg& Leg) {
+  const u32 un32Records = CVQCMCMixerJoinedLeg::GetCount();
+  if (un32Records > 1 || Mixer.GetJoinedLegs(nullptr) != un32Records) abort();
+  // A join with neither flag is named by neither query: no mixer is right at any time.
+  CVQCMCMixer* const pExpected = un32Records != 0 ? &Mixer : nullptr;
+  CVQCMCMixer* const pListened = Leg.GetListenerMixer(nullptr);
+  if (pListened != nullptr && pListened != pExpected) abort();
+  std::vector<CVQCMCMixer*> apSpoken;
+  Leg.GetSpeakerMixers(&apSpoken);
+  if (apSpoken.size() > un32Records) abort();
+  for (CVQCMCMixer* pMixer : apSpoken) {
+    if (pMixer != pExpected) abort();
+  }
+  // One record per pair of mixers, listed by both or by neither.
+  std::vector<CVQCMCMixer*> apJoined;
+  Mixer.GetJoinedMixers(&apJoined);
+  size_t nMatched = 0;
+  for (CVQCMCMixer* pPeer : {&Low, &High}) {
+    const size_t nListed = std::count(apJoined.begin(), apJoined.end(), pPeer);
+    std::vector<CVQCMCMixer*> apBack;
+    pPeer->GetJoinedMixers(&apBack);
+    if (nListed > 1 || apBack.size() != nListed) abort();
+    if (nListed == 1 && apBack[0] != &Mixer) abort();
+    nMatched += nListed;
+  }
+  if (nMatched != apJoined.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* pData, size_t nSize) {
@@ -93,8 +125,7 @@
   Mixer.Check();
   Low.Check();
   High.Check();
-  // The leg's own view agrees with the records (only this mixer joins it).
-  const u32 un32Records = CVQCMCMixerJoinedLeg::GetCount();
-  if (un32Records > 1 || Mixer.GetJoinedLegs(nullptr) != un32Records) abort();
+  // The leg's and the peers' own views agree with the records (only this mixer joins them).
+  CheckJoins(Mixer, Low, High, Leg);
   return 0;
 }
